The shell should know which screen is in front. Today, when closing a screen leaves two others open, the keyboard goes to whichever comes last in the list of open screens, even if the other was opened more recently. The player can then lose the screen they have just reached.

Closing a screen should hand the keyboard to the remaining screen that came in front last, ignoring one that is still loading. Opening a screen that is already open should make it the front one and bring it back from minimised. Ending the program should close the screens from back to front.

After a screen shuts down, closeScreen has to choose who gets the keyboard. It takes openScreens() and treats open.back() as the screen in front, and the comment there says so: "the one in front, if two". But nothing in that code records which screen came in front. The order of openScreens() is probably that of allScreens, which is Form1 to Form7, so the last entry is simply the screen with the highest number.

With one screen left, the two readings agree. They part when a side screen passes on to a screen with a lower number. Say Form4 is open, Form5 lies over it, and Form5 passes to Form2. The next screen opens first and the current one closes last, so Form2 is shown and activated, and then Form5 closes. Form2 and Form4 remain, open.back() is Form4, it is not the active window, and bringToPlayer gives it the keyboard. The player has just arrived at Form2 and loses it to a screen that was lying underneath. I do not know that any current passage takes this route, but the shell allows it and its own comment promises otherwise.

So the shell needs a real order. The obvious home would be a vector of ids as a member of Shell, but that changes the class declaration for something only this implementation uses. I prefer to keep the order on the windows themselves, as a dynamic property holding a turn number. A window's turn disappears with the window, so there is no second list to keep in step with m_open, and no cleanup is needed when a screen closes.

takeTurn writes the next number from a function-local counter. Shells in one process share that counter, which is harmless because turns are compared only between the open screens of one shell. backToFront takes openScreens() and sorts it by turn, and frontWindow returns the window at the end of that order. I leave openScreens() as it is and sort a copy, because its order is public and other code or tests may rely on it.

A screen takes its turn in open, just before window->show(). That is the right moment, since the existing comment there already says that a newly shown window comes in front of the others. Taking the turn before show() rather than after means that anything reacting to the show already finds the new order. In the example, Form4 has turn 1, Form5 turn 2 and Form2 turn 3. Once Form5 is closed, the order is Form4, Form2, so frontWindow returns Form2. If Form2 is already active, nothing more happens, and otherwise it gets the keyboard.

The second moment at which a screen comes in front is a request to open one that is already open. At present that branch calls raise() and activateWindow() on the window. The documentation of bringToPlayer says that Qt's own activation asks with the time of the game's last input and cannot bring back a window that is not mapped, so on X11 a minimised screen can stay minimised. closeScreen already uses bringToPlayer for this reason. Using it here as well makes the two paths agree, and off X11 it is documented to fall back to Qt's raising and activation. The screen also takes a new turn, so a later close treats it as the front one.

Turns also separate loaded screens from loading ones. A window is placed in its slot before its load action runs, so a load action that closes another screen can make closeScreen find a window that has never been shown. Such a window has no property, and toULongLong() on the invalid variant gives 0, while real turns start at 1. It therefore sorts to the back, and frontWindow returns null when no other kind of screen is open. closeScreen then does nothing, which is correct because open shows and activates the window when loading is done. The already-open branch returns early for the same reason, instead of pushing an unshown window at the window manager.

The check that ends the program must not use frontWindow, however. A single loading screen gives a null front, yet a screen is still open and the program has to go on. I keep that decision on openScreens().empty(), so the program ends when the last screen closes, exactly as it does now.

endProgram walks m_open in slot order. If the side screen has the lower number, it is closed before the screen it covers, and the window manager may briefly hand the keyboard to the lower one. Walking backToFront closes the covered screen first. Loading screens are part of that order too, at the back, so none is missed. The loop works on ids and looks up each slot afresh, so the existing test for an empty slot still protects it if closing one screen empties another slot.

One case stays approximate. If something asks to open a screen that is lying under its side screen, the lower one takes the newest turn, although the window manager keeps the side screen above it. For the keyboard this should be harmless: FixedWindow::setOwner documents that activating the owner brings the side window back and hands it the keyboard. I could leave disabled windows out of the order, but that would tie the shell to how setInputEnabled works inside, and I do not think the gain is worth it.

The cost is negligible. There are seven screens at most, so sorting a handful of ids on each close does not matter, and a stable sort keeps screens without a turn in a predictable order. Setting a dynamic property sends the window a property change event, which FixedWindow::event probably just passes on to QWidget. That is worth a quick look, but I expect no effect.

Tests should pin down the order rather than the numbers. The main one opens Form4, opens Form5 over it, opens Form2, closes Form5, and expects Form2 to be the active window. A second opens Form2 and then Form4, opens Form2 again, opens and closes a third screen, and expects the keyboard to return to Form2. A third closes the previous screen from within a load action and checks that the program has not ended and that the new screen is shown afterwards. Recovery from minimised needs a real X11 window manager, so I would check that by hand.

@@ -7,8 +7,48 @@
 #include "screenwindow.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the screens is kept on their windows, as a dynamic property: the turn at which
+// the window last came in front of the others, counted from 1. A window without a turn is still
+// loading and has not been shown.
+constexpr char turnProperty[] = "shellTurn";
+
+qulonglong turnOf(const ScreenWindow *window) {
+    return window->property(turnProperty).toULongLong();
+}
+
+// Notes that the window comes in front of the others now. Turns are compared only between the
+// screens of one shell, so a single count serves any number of shells.
+void takeTurn(ScreenWindow *window) {
+    static qulonglong lastTurn = 0;
+    ++lastTurn;
+    window->setProperty(turnProperty, lastTurn);
+}
+
+// The open screens from the one at the back to the one in front; those still loading come first.
+std::vector<ScreenId> backToFront(const Shell &shell) {
+    std::vector<ScreenId> order = shell.openScreens();
+    std::stable_sort(order.begin(), order.end(), [&shell](ScreenId left, ScreenId right) {
+        return turnOf(shell.window(left)) < turnOf(shell.window(right));
+    });
+    return order;
+}
+
+// The window in front, or null when no open screen has been shown yet.
+ScreenWindow *frontWindow(const Shell &shell) {
+    const std::vector<ScreenId> order = backToFront(shell);
+    if (order.empty())
+        return nullptr;
+    ScreenWindow *window = shell.window(order.back());
+    return turnOf(window) > 0 ? window : nullptr;
+}
+
+} // namespace
 
 Shell::Shell(std::unique_ptr<RandomSource> random)
     : m_random(std::move(random)), m_programEnd([] { QCoreApplication::exit(0); }) {}
@@ -52,8 +92,12 @@
         return;
     auto &slot = m_open[static_cast<std::size_t>(indexOf(id))];
     if (slot) {
-        slot->raise();
-        slot->activateWindow();
+        // A screen that is still loading comes in front by itself once its load action returns.
+        if (turnOf(slot.data()) == 0)
+            return;
+        // Qt's own activation would leave a minimised window where it is.
+        takeTurn(slot.data());
+        bringToPlayer(slot.data(), {}, true);
         return;
     }
     const Factory &factory = m_factories[static_cast<std::size_t>(indexOf(id))];
@@ -69,6 +113,7 @@
     if (owner != nullptr && !owner->isClosed())
         window->setOwner(owner);
     window->applyPlatformFrame();
+    takeTurn(window);
     window->show(); // a newly shown window comes in front of the others
     window->activateWindow();
 }
@@ -82,14 +127,14 @@
     m_closing.erase(std::remove(m_closing.begin(), m_closing.end(), nullptr), m_closing.end());
     m_closing.push_back(window);
     window->shutDown();
-    const std::vector<ScreenId> open = openScreens();
-    if (open.empty()) {
+    if (openScreens().empty()) {
         endProgram();
         return;
     }
-    // The screen that is left (the one in front, if two) takes the keyboard, as after any passage,
-    // also where the window manager still has it minimised (restored through the side screen).
-    if (ScreenWindow *front = this->window(open.back());
+    // The screen that is left (the one that came in front last, if two) takes the keyboard, as
+    // after any passage, also where the window manager still has it minimised (restored through
+    // the side screen). A screen still loading is passed over: open() shows and activates it.
+    if (ScreenWindow *front = frontWindow(*this);
         front != nullptr && !front->isActiveWindow())
         bringToPlayer(front, {}, true);
 }
@@ -103,7 +148,10 @@
     if (m_ended)
         return;
     m_ended = true;
-    for (auto &slot : m_open) {
+    // From the back to the front, so that a screen about to close is not handed the keyboard by
+    // the one that closes above it.
+    for (ScreenId id : backToFront(*this)) {
+        auto &slot = m_open[static_cast<std::size_t>(indexOf(id))];
         if (!slot)
             continue;
         QPointer<ScreenWindow> window = slot;
